When MessagesCarryTheFileNameAndTheCounts fails, its output is hard to use. It identifies a row by message id alone, although 12 and 9057 each belong to two rows. A missing message also ends the test, so later rows go unchecked, and the ids that were logged stay unknown. A failure should name its situation, show the logged ids when the message is missing, and leave the remaining rows checked.

The test runs nine start-ups and looks in each one for the report with the expected id. The only thing that tells the rows apart in a failure is `SCOPED_TRACE(c.id)`, and the id is not unique. Message 12 is expected both without a file, where its text is "Default", and with `GoodFile`. Message 9057 is expected both when `applyResult` is `QB_DEV_INVALIDSTATE` and when `errors` is 4. Both 9057 rows expect the same file name, so if that text were wrong in one of them, the trace would read 9057 and the expected value would not settle which row it was.

The second weakness is `ASSERT_NE(found, nullptr)` inside the loop. A fatal assertion returns from the test body, so one missing report hides the outcome of every later row. It also says only that a pointer is null. The useful question at that point is what was logged instead, and `s.logger.Ids()` already answers it, because the capturing logger keeps its reports in order.

I give each row a short description as its first member and put both the description and the id into the trace. A row index would need fewer changes, but then the reader has to count entries in the table, and the index shifts whenever a row is inserted. The arrange functions, ids, texts and numbers stay as they are. For the missing report I use `ADD_FAILURE()` followed by `continue`. Simply turning the assertion into `EXPECT_NE` would not do, because the next lines dereference `found`. The test still fails when a report is missing, so no check gets weaker.

Suppose the apply that counts 4 errors logged only message 12. Today the trace is 9057, the failure says that `found` is null, and the rows for 9058, 43, 9061 and 44 never run. With the new lines the trace reads "an apply that counts errors, message 9057", the failure reads "not logged; the logged ids are { 12 }", and the four later rows still run. If the start-up logged nothing, the list prints as empty, which differs visibly from a wrong id. A report that exists but carries wrong texts or numbers still fails in the two existing `EXPECT_EQ` lines, now under a trace that belongs to one row.

The change stays within this test. The loop builds a new `TeachingSystem` for each row, so continuing after a failure carries no state into the next row. `testing::Message` and `testing::PrintToString` come with googletest, so no further include is needed. While the program behaves as the table expects, the new branch is not entered and the test passes exactly as before. I see no need for a separate test of the failure output. What has to stay pinned is the table itself, with the same nine situations and the same expected arguments.

@@ -127,6 +127,8 @@
 
 TEST(TeachingStartUp, MessagesCarryTheFileNameAndTheCounts) {
   struct Case {
+    // Names the row in a failure: the id alone does not, since 12 and 9057 have two rows each.
+    const char* what;
     std::function<void(TeachingSystem&)> arrange;
     uint32_t id;
     std::vector<std::string> texts;
@@ -134,39 +136,41 @@
   };
   // Without a loaded file, message 12 carries the text "Default" in place of a file name.
   const Case cases[] = {
-      {[](TeachingSystem&) {}, 12, {"Default"}, {}},
-      {[](TeachingSystem& s) { s.Module(1).revision18 = s.Module(2).revision18 = false; }, 5047, {}, {2}},
-      {GoodFile, 12, {"QbIoKyr.TeachingData.7"}, {}},
-      {[](TeachingSystem& s) {
+      {"no file, every module with hardware defaults", [](TeachingSystem&) {}, 12, {"Default"}, {}},
+      {"no file, two modules below revision key 18",
+       [](TeachingSystem& s) { s.Module(1).revision18 = s.Module(2).revision18 = false; },
+       5047, {}, {2}},
+      {"a file that applies and checks", GoodFile, 12, {"QbIoKyr.TeachingData.7"}, {}},
+      {"an apply that fails without counting an error", [](TeachingSystem& s) {
          GoodFile(s);
          // The file counts no errors, yet the message carries 1: a failed apply is reported as at
          // least one error.
          s.file.applyResult = QB_DEV_INVALIDSTATE;
        },
        9057, {"QbIoKyr.TeachingData.7"}, {1}},
-      {[](TeachingSystem& s) {
+      {"an apply that counts errors", [](TeachingSystem& s) {
          GoodFile(s);
          s.file.errors = 4;
        },
        9057, {"QbIoKyr.TeachingData.7"}, {4}},
-      {[](TeachingSystem& s) {
+      {"an apply with warnings, aborting", [](TeachingSystem& s) {
          GoodFile(s);
          s.file.warnings = 2;
        },
        9058, {"QbIoKyr.TeachingData.7"}, {2}},
-      {[](TeachingSystem& s) {
+      {"an apply with warnings, not aborting", [](TeachingSystem& s) {
          GoodFile(s);
          s.file.warnings = 2;
          s.config.IsAbortOnTeachingWarningsEnabled = 0;
        },
        43, {"QbIoKyr.TeachingData.7"}, {2}},
-      {[](TeachingSystem& s) {
+      {"two modules failing the check, aborting", [](TeachingSystem& s) {
          GoodFile(s);
          // Modules 1 and 3 fail out of three tested, which gives {2, 3}.
          s.Module(1).rangeAccepted = s.Module(3).rangeAccepted = false;
        },
        9061, {}, {2, 3}},  // failed, tested
-      {[](TeachingSystem& s) {
+      {"a module failing the check, not aborting", [](TeachingSystem& s) {
          GoodFile(s);
          s.Module(1).rangeAccepted = false;
          // Message 44 carries its numbers the other way round from 9061: tested first, then
@@ -176,7 +180,7 @@
        44, {}, {3, 1}},  // tested, failed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
+    SCOPED_TRACE(testing::Message() << c.what << ", message " << c.id);
     TeachingSystem s;
     c.arrange(s);
     s.StartUp();
@@ -185,7 +189,11 @@
       // Keeps the last report with the id, and stays null if there is none.
       if (r.id == c.id) found = &r;
     }
-    ASSERT_NE(found, nullptr);
+    if (!found) {
+      // Not fatal, so that the rows after this one are still checked.
+      ADD_FAILURE() << "not logged; the logged ids are " << testing::PrintToString(s.logger.Ids());
+      continue;
+    }
     EXPECT_EQ(found->texts, c.texts);
     EXPECT_EQ(found->numbers, c.numbers);
   }
